The table of cache cases and the progress test each exercise one tutorial kind: the table asks only for the pdf, and the progress test only for the video. If the service handled a refused manifest, a cut download or a numeric version wrongly for the video, or reported pdf progress wrongly, neither test would notice. Run every row of the cache table and both progress situations for each kind, with readable row names that say which kind failed. The progress test should also confirm that downloading one kind leaves the other kind's progress untouched. No existing check may be weakened.

The table behind cacheFollowsTheManifest is the most thorough description of the cache rules here, but it is tied to one kind. The column is called pdfVersion, the test body asks for f.path(TutorialType::Pdf), the stored version goes under tutorial_version_pdf, and the final call is ensure(TutorialType::Pdf). The video appears only as the bystander that must receive no request. progressFollowsTheBytes has the opposite bias: it serves newVideo, watches the progress of TutorialType::Video and never downloads the pdf.

That leaves a real gap, because the two kinds do not share everything. They have different cache file names, different preference keys, different server paths and separate progress objects. A mistake in any of those on the video side, for example a failed download that still stores the new version, gives a wrong cache while all twelve rows stay green. The same holds for pdf progress that reports wrong fractions during a good download with a known length.

The fix is to make the kind part of the test data. Every row of the cache table runs once for the video and once for the pdf, so twelve rows become twenty-four, and the two progress situations become four. The expectations per row stay the same, since the rules are stated per kind and the service documents its file and preference names as following one pattern for both.

I consider adding a few hand-picked video rows instead, but that means deciding which rules matter for the video, and the table would drift the next time someone adds a pdf row. A second test function for the video would duplicate the whole body. Looping over the kinds inside the test body is also possible, but then a failure for the video would stop the pdf from running and the report would not say which kind was under test. Data rows keep the two apart.

Row names need care, because Qt Test selects and reports rows by name and warns when a name occurs twice. Each name therefore gets the kind in front, as in "video, same version, file missing: fetched again". In the cache table a small lambda builds the name and also writes the kind column, so no row can forget it and the rest of each row reads as it does today. I store the kind as an int, which is how the table already carries FileReply.

Take the row for a missing file as an example. Today it stores version "2" under tutorial_version_pdf, offers "2", finds no file and expects newPdf with one pdf request. With the kind in the data, the video row stores "2" under tutorial_version_video, offers the video at "2", and expects newVideo under /tutorials/video.mp4 with one video request and no pdf request. The pdf row does exactly what the present one does.

The row for a body cut halfway shows why the failure cases matter. For the video, the cache starts with the old content and version "1", and the server offers "2" but drops the connection during the body. The expected result is the old content, version "1" still stored, one request and no ".part" file beside video.mp4. At present the table pins that outcome for pdf.pdf only.

The old bytes need a neutral name once both kinds use them. The table and the body currently spell "old pdf" separately, in the row data and in the writeFile call, which have to agree by hand. I use one constant, oldContent, for both places. It differs from newPdf and newVideo, so a kept file and a replaced file cannot be confused. The expected new bytes depend on the kind, and since the two bodies have different prefixes and fillers, a file stored from the wrong kind still fails the comparison.

The kind's name could come from tutorial_type::name, which the app provides. I prefer to write "video" and "pdf" out in the test. These texts end up in server paths and in preference keys on devices, so a test that borrowed them from the app would follow an accidental rename instead of catching it. The same reasoning applies to the cache path, so the body compares it with a literal for each kind. The Fixture comment that says where the literal paths are checked has to change as well, because the table now covers both.

The manifest in the table has to offer the kind under test at the version from the row and the other kind always at "1". manifestOf takes the video first and the pdf second, so the body picks the argument order from the kind. An undefined version still leaves out only the entry of the kind under test, which keeps the meaning of the "not offered" rows. The other kind is never cached, so the zero requests for it still show that ensure leaves it alone, now in both directions.

For progress, the served file, the observed object, the ensure call and the expected body all follow the row's kind. The two bodies are almost the same size, 40969 bytes for the pdf and 40968 for the video, so the expectation of several rising fractions applies equally to both. Without an announced length, each kind should still signal only 0 and then none.

I also add a check that the present test lacks. While one kind downloads, a QSignalSpy watches the changed signal of the other kind's progress and must stay empty. If a service updated the wrong progress object, or both of them, the sequence recorded for the requested kind could still look right. The spy is created before the download starts, so it would also catch a stray opening 0.

Nothing about the service's behaviour is assumed beyond treating the two kinds alike, which is how it describes itself: one download per kind at a time and a progress object for each. The loops run over tutorial_type::all, so the rows follow the order in which the app declares the kinds. If a third kind ever appears there, the two-way choices in the helpers will need another branch, which is acceptable while each manifest helper call also takes exactly two versions.

The cost is more test time, since the number of rows doubles and each row has its own server and temporary folder. The bodies are about 40 KiB, so I expect that to be small. In return, a failing row names both the situation and the kind, and the pdf rows keep every check that they have today.

@@ -25,7 +25,28 @@
 const QByteArray newPdf = QByteArray("%PDF-new ") + QByteArray(40 * 1024, 'p');
 const QByteArray newVideo = QByteArray("mp4-new ") + QByteArray(40 * 1024, 'v');
 
+// Stands for an earlier download in the tests that run for either kind. It differs from both new
+// bodies, so a kept file and a replaced one cannot be confused.
+const QByteArray oldContent("old content");
+
 enum class FileReply { Whole, NotFound, CutMidBody };
+
+// The kind's part of the server paths and preference keys. It is written out here, not taken from
+// tutorial_type::name, so that an accidental rename in the app fails the tests.
+QString kindName(TutorialType type)
+{
+    return type == TutorialType::Video ? u"video"_s : u"pdf"_s;
+}
+
+const QByteArray& newBody(TutorialType type)
+{
+    return type == TutorialType::Video ? newVideo : newPdf;
+}
+
+TutorialType otherKind(TutorialType type)
+{
+    return type == TutorialType::Video ? TutorialType::Pdf : TutorialType::Video;
+}
 
 // A file that cannot be opened reads as empty bytes, so missing and empty look the same here.
 // Tests that care about the difference ask QFile::exists as well.
@@ -121,8 +142,7 @@
         return server.countOf("GET", u"/api/v1/tutorials/"_s + name + u"/file"_s);
     }
     // Tests take the location from the service, so they write old files exactly where it looks for
-    // them. The literal paths are checked separately, for the pdf in cacheFollowsTheManifest and
-    // for the video in oneServicePerContainer.
+    // them. The literal path of each kind is checked separately, in cacheFollowsTheManifest.
     QString path(TutorialType type) const { return service->file(type); }
 };
 
@@ -137,13 +157,15 @@
     // useApi do not reach the next one.
     void cleanup() { AppEnv::reset(); }
 
-    // Each row pairs what the server says with what the device already holds. A file request is
-    // expected when the pdf is offered and either its version differs from the stored one or the
-    // file is missing; a refused manifest or a missing entry gives none.
+    // Each row pairs what the server says with what the device already holds, and comes once for
+    // the video and once for the pdf. A file request is expected when the kind is offered and
+    // either its version differs from the stored one or the file is missing; a refused manifest
+    // or a missing entry gives none.
     void cacheFollowsTheManifest_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("manifestStatus");
-        QTest::addColumn<QJsonValue>("pdfVersion");      // Undefined: not offered
+        QTest::addColumn<QJsonValue>("offeredVersion");  // Undefined: not offered
         QTest::addColumn<QString>("storedVersion");      // empty: none stored
         QTest::addColumn<bool>("cached");                // an old file lies in the cache
         QTest::addColumn<int>("fileReply");
@@ -151,34 +173,41 @@
         QTest::addColumn<QString>("expectedVersion");
         QTest::addColumn<int>("expectedFileRequests");
 
-        const QByteArray old("old pdf");
         const int whole = int(FileReply::Whole);
-        QTest::newRow("same version, file present: no request") << 200 << QJsonValue(u"2"_s) << u"2"_s << true << whole << old << u"2"_s << 0;
-        // Equal versions are not enough to skip the download: the file itself must be there, or a
-        // cache emptied behind the service's back would never be filled again.
-        QTest::newRow("same version, file missing: fetched again") << 200 << QJsonValue(u"2"_s) << u"2"_s << false << whole << newPdf << u"2"_s << 1;
-        QTest::newRow("new version replaces the old file") << 200 << QJsonValue(u"2"_s) << u"1"_s << true << whole << newPdf << u"2"_s << 1;
-        // The manifest may send the version as a number while preferences hold text, so 3 must
-        // compare equal to "3". Otherwise the file would be fetched anew on each call.
-        QTest::newRow("number 3 equals the stored text 3") << 200 << QJsonValue(3) << u"3"_s << true << whole << old << u"3"_s << 0;
-        QTest::newRow("never downloaded") << 200 << QJsonValue(u"v1"_s) << QString() << false << whole << newPdf << u"v1"_s << 1;
-        QTest::newRow("not offered, cached file kept") << 200 << QJsonValue(QJsonValue::Undefined) << u"1"_s << true << whole << old << u"1"_s << 0;
-        QTest::newRow("not offered, nothing cached") << 200 << QJsonValue(QJsonValue::Undefined) << QString() << false << whole << QByteArray() << QString() << 0;
-        // The version must stay at "1" along with the old bytes. Storing "2" after a failed
-        // download would make the next call see equal versions and keep the old file for good.
-        QTest::newRow("file 404: old file and version kept") << 200 << QJsonValue(u"2"_s) << u"1"_s << true << int(FileReply::NotFound) << old << u"1"_s << 1;
-        QTest::newRow("file cut mid-body: old file and version kept") << 200 << QJsonValue(u"2"_s) << u"1"_s << true << int(FileReply::CutMidBody) << old << u"1"_s << 1;
-        QTest::newRow("file cut mid-body, nothing cached: none") << 200 << QJsonValue(u"2"_s) << QString() << false << int(FileReply::CutMidBody) << QByteArray() << QString() << 1;
-        // Versions "2" and "1" differ here, yet no file is requested: the status 500 makes the
-        // manifest's body count for nothing, and the cache answers.
-        QTest::newRow("manifest refused: cached file") << 500 << QJsonValue(u"2"_s) << u"1"_s << true << whole << old << u"1"_s << 0;
-        QTest::newRow("manifest refused, nothing cached: none") << 503 << QJsonValue(u"2"_s) << QString() << false << whole << QByteArray() << QString() << 0;
+        for (const TutorialType type : tutorial_type::all) {
+            const QByteArray& fresh = newBody(type);
+            // Puts the kind in front of the row's name, which must be unique, and in its column.
+            const auto row = [type](const char* situation) -> QTestData& {
+                return QTest::addRow("%s, %s", qPrintable(kindName(type)), situation) << int(type);
+            };
+            row("same version, file present: no request") << 200 << QJsonValue(u"2"_s) << u"2"_s << true << whole << oldContent << u"2"_s << 0;
+            // Equal versions are not enough to skip the download: the file itself must be there, or a
+            // cache emptied behind the service's back would never be filled again.
+            row("same version, file missing: fetched again") << 200 << QJsonValue(u"2"_s) << u"2"_s << false << whole << fresh << u"2"_s << 1;
+            row("new version replaces the old file") << 200 << QJsonValue(u"2"_s) << u"1"_s << true << whole << fresh << u"2"_s << 1;
+            // The manifest may send the version as a number while preferences hold text, so 3 must
+            // compare equal to "3". Otherwise the file would be fetched anew on each call.
+            row("number 3 equals the stored text 3") << 200 << QJsonValue(3) << u"3"_s << true << whole << oldContent << u"3"_s << 0;
+            row("never downloaded") << 200 << QJsonValue(u"v1"_s) << QString() << false << whole << fresh << u"v1"_s << 1;
+            row("not offered, cached file kept") << 200 << QJsonValue(QJsonValue::Undefined) << u"1"_s << true << whole << oldContent << u"1"_s << 0;
+            row("not offered, nothing cached") << 200 << QJsonValue(QJsonValue::Undefined) << QString() << false << whole << QByteArray() << QString() << 0;
+            // The version must stay at "1" along with the old bytes. Storing "2" after a failed
+            // download would make the next call see equal versions and keep the old file for good.
+            row("file 404: old file and version kept") << 200 << QJsonValue(u"2"_s) << u"1"_s << true << int(FileReply::NotFound) << oldContent << u"1"_s << 1;
+            row("file cut mid-body: old file and version kept") << 200 << QJsonValue(u"2"_s) << u"1"_s << true << int(FileReply::CutMidBody) << oldContent << u"1"_s << 1;
+            row("file cut mid-body, nothing cached: none") << 200 << QJsonValue(u"2"_s) << QString() << false << int(FileReply::CutMidBody) << QByteArray() << QString() << 1;
+            // Versions "2" and "1" differ here, yet no file is requested: the status 500 makes the
+            // manifest's body count for nothing, and the cache answers.
+            row("manifest refused: cached file") << 500 << QJsonValue(u"2"_s) << u"1"_s << true << whole << oldContent << u"1"_s << 0;
+            row("manifest refused, nothing cached: none") << 503 << QJsonValue(u"2"_s) << QString() << false << whole << QByteArray() << QString() << 0;
+        }
     }
 
     void cacheFollowsTheManifest()
     {
+        QFETCH(int, kind);
         QFETCH(int, manifestStatus);
-        QFETCH(QJsonValue, pdfVersion);
+        QFETCH(QJsonValue, offeredVersion);
         QFETCH(QString, storedVersion);
         QFETCH(bool, cached);
         QFETCH(int, fileReply);
@@ -187,39 +216,44 @@
         QFETCH(int, expectedFileRequests);
 
         Fixture f;
-        const QString pdf = f.path(TutorialType::Pdf);
-        QCOMPARE(pdf, f.platform.appSupport->directory() + u"/tutorials/pdf.pdf"_s);
+        const TutorialType type = TutorialType(kind);
+        const QString versionKey = u"tutorial_version_"_s + kindName(type);
+        const QString cachePath = f.path(type);
+        QCOMPARE(cachePath, f.platform.appSupport->directory()
+                                + (type == TutorialType::Video ? u"/tutorials/video.mp4"_s : u"/tutorials/pdf.pdf"_s));
         if (cached)
-            writeFile(pdf, "old pdf");
+            writeFile(cachePath, oldContent);
         // An empty column means that no version was ever stored, so the key is left unset instead
         // of being written with empty text.
         if (!storedVersion.isEmpty())
-            f.platform.preferences->setValue(u"tutorial_version_pdf"_s, storedVersion);
-        // The video is offered in every row and is never in the cache. The zero video requests
-        // checked below therefore show that ensure for the pdf leaves the other kind alone.
-        f.server.onJson("GET", u"/api/v1/tutorials"_s, manifestStatus, manifestOf(u"1"_s, pdfVersion));
-        f.serveFile(u"pdf"_s, FileReply(fileReply), newPdf);
-
-        const std::optional<QString> file = runTask(f.service->ensure(TutorialType::Pdf));
+            f.platform.preferences->setValue(versionKey, storedVersion);
+        // The other kind is offered in every row and is never in the cache. The zero requests for
+        // it checked below therefore show that ensure leaves it alone.
+        const QJsonObject manifest = type == TutorialType::Video ? manifestOf(offeredVersion, u"1"_s)
+                                                                 : manifestOf(u"1"_s, offeredVersion);
+        f.server.onJson("GET", u"/api/v1/tutorials"_s, manifestStatus, manifest);
+        f.serveFile(kindName(type), FileReply(fileReply), newBody(type));
+
+        const std::optional<QString> file = runTask(f.service->ensure(type));
 
         QCOMPARE(f.server.countOf("GET", u"/api/v1/tutorials"_s), 1);
-        QCOMPARE(f.fileRequests(u"pdf"_s), expectedFileRequests);
-        QCOMPARE(f.fileRequests(u"video"_s), 0);
+        QCOMPARE(f.fileRequests(kindName(type)), expectedFileRequests);
+        QCOMPARE(f.fileRequests(kindName(otherKind(type))), 0);
         // Empty expected content stands for no file at all: ensure must return no path, and
         // nothing may lie on disk under the final name.
         if (expectedContent.isEmpty()) {
             QVERIFY(!file);
-            QVERIFY(!QFile::exists(pdf));
+            QVERIFY(!QFile::exists(cachePath));
         } else {
-            QCOMPARE(file.value_or(QString()), pdf);
-            QCOMPARE(readAll(pdf), expectedContent);
+            QCOMPARE(file.value_or(QString()), cachePath);
+            QCOMPARE(readAll(cachePath), expectedContent);
         }
-        QCOMPARE(f.platform.preferences->value(u"tutorial_version_pdf"_s).toString(), expectedVersion);
+        QCOMPARE(f.platform.preferences->value(versionKey).toString(), expectedVersion);
         // This holds for the failed rows too: a body cut halfway must leave no partial file beside
         // the real one, and the progress must return to inactive.
-        QVERIFY(!QFile::exists(pdf + u".part"_s));
-        QVERIFY(!f.service->progress(TutorialType::Pdf)->active());
-        QVERIFY(!f.service->isDownloading(TutorialType::Pdf));
+        QVERIFY(!QFile::exists(cachePath + u".part"_s));
+        QVERIFY(!f.service->progress(type)->active());
+        QVERIFY(!f.service->isDownloading(type));
         // The calls are public: no token travels.
         for (const auto& request : f.server.requests())
             QVERIFY(request.header("authorization").isEmpty());
@@ -227,14 +261,20 @@
 
     void progressFollowsTheBytes_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("announceLength");
-        QTest::newRow("with a length: fractions up to 1") << true;
-        QTest::newRow("without a length: stays 0 until the end") << false;
+        for (const TutorialType type : tutorial_type::all) {
+            const QString name = kindName(type);
+            QTest::addRow("%s, with a length: fractions up to 1", qPrintable(name)) << int(type) << true;
+            QTest::addRow("%s, without a length: stays 0 until the end", qPrintable(name)) << int(type) << false;
+        }
     }
 
     void progressFollowsTheBytes()
     {
+        QFETCH(int, kind);
         QFETCH(bool, announceLength);
+        const TutorialType type = TutorialType(kind);
         Fixture f;
         f.serveManifest(manifestOf(u"1"_s, u"1"_s));
         FakeStream how;
@@ -242,18 +282,21 @@
         // pieces and can report fractions between 0 and 1.
         how.pauseMs = 5;
         how.announceLength = announceLength;
-        f.serveFile(u"video"_s, FileReply::Whole, newVideo, how);
-
-        TutorialProgress* progress = f.service->progress(TutorialType::Video);
+        f.serveFile(kindName(type), FileReply::Whole, newBody(type), how);
+
+        TutorialProgress* progress = f.service->progress(type);
         QVERIFY(!progress->active());
+        // Each kind has its own progress, so the one that is not asked for must stay silent.
+        QSignalSpy otherChanges(f.service->progress(otherKind(type)), &TutorialProgress::changed);
         QList<std::optional<double>> seen;
         // Connected before the download starts, so the opening 0 is caught. An empty value in the
         // list means that no download is active, as at the end.
         connect(progress, &TutorialProgress::changed, this, [&] { seen << progress->value(); });
 
-        const auto file = runTask(f.service->ensure(TutorialType::Video));
+        const auto file = runTask(f.service->ensure(type));
         QVERIFY(file);
-        QCOMPARE(readAll(*file), newVideo);
+        QCOMPARE(readAll(*file), newBody(type));
+        QVERIFY(otherChanges.isEmpty());
         QVERIFY(seen.size() >= 2);
         QCOMPARE(seen.first(), std::optional<double>(0.0));
         QCOMPARE(seen.last(), std::optional<double>());
